Printing and PDF export should deliver what was asked for, or say why not. Today a failed PDF export has already emptied the file it was to replace, a failure partway through can go unexplained, and a page selection past the end fails without a message. Separate page ranges, where Qt supports them, print the pages between them too, and the print job and PDF ignore the document title. Please fix these. An existing PDF should survive a failed export wherever its folder accepts new files, and an old error text should not outlive a later successful output.

Both output functions already do the hard part correctly: they lay the report out, give each page its own page layout and hand it to PageRenderer. The weaknesses are around that core. I want to rework exportPdf and print together, because they contain nearly the same painting loop and the same gaps in how they report trouble.

The most harmful gap is in exportPdf. It opens the target with a QFile in WriteOnly mode as a probe, and that mode truncates. If a good PDF of last month's statement sits at that path, it is empty before QPdfWriter has painted a single page. If the painter then fails to begin, the function returns false and the old document is already gone.

The probe also proves little. It shows that the path can be opened, not that the pages can be written. If the disk fills up halfway, the loop ignores the result of newPage, and the function returns whatever painter.end() says. Nothing asks the file itself whether its writes succeeded, so a truncated PDF could probably be reported as a success.

QSaveFile addresses both problems. It writes to a temporary file next to the target and moves it into place only on commit, so an export that fails earlier simply never commits. QPdfWriter accepts an open QIODevice, so the writer settings stay as they are. The alternative of writing to a hand-made temporary name and renaming it would mean redoing the cleanup and replacement that QSaveFile already provides.

One case needs care: a folder in which the user may overwrite an existing file but not create a new one. The present code can export there, and a strict QSaveFile would refuse. I therefore enable setDirectWriteFallback, which writes straight to the path in that situation. The old file is not protected there, but the export keeps working.

I check flush and error() before commit, so that the message carries the reason for the failed write and not a vaguer one from closing the file. A target locked by another program on Windows probably now fails at commit, not at open. It still returns false with the path and the system's reason in the same format as today.

The page loop moves into one helper that takes a QPagedPaintDevice, the base class of both QPdfWriter and QPrinter. It sets the layout, begins the painter on the first page, calls newPage for the later ones and stops at the first newPage that returns false. Its result carries a reason that names the page. When the painter cannot begin, the reason stays empty, so the existing texts 无法打印：%1 and 无法写入文件：%1 come out exactly as before in that case.

I keep ignoring the result of setPageLayout, as both loops do now. A printer driver may refuse to change paper in the middle of a job, and turning that into an error would break jobs that come out today. A failed newPage is different, because it means the following page has nowhere to go.

In print, the selection is reduced to fromPage and toPage. From Qt 6 on, a printer can hold several page ranges, and those two numbers then give only the outer ends. With five pages and the ranges 1 and 3, the present code sets from to 1 and to to 3, builds the order 0, 1, 2 and prints page 2 as well. The new selection also asks pageRanges whether each page belongs, so the order becomes 0, 2.

I keep fromPage and toPage as the outer bounds and use the range list only as a filter, with an empty list letting every page through. That preserves the existing rules: a toPage of 0 still means up to the last page, a toPage beyond the end is still clamped, and 2 to 9 of five pages still prints 2 to 5. The query sits behind a Qt version check, so an older Qt keeps the plain from-to behaviour. Reversal for LastPageFirst happens after filtering, so it applies to the selected pages.

A selection that lies wholly past the end is the quietest failure. With five pages and fromPage 7, the present code finds from greater than to and returns false without touching m_error, so a caller that displays errorText() gets an empty string or a leftover message. Now m_error says 无法打印：所选页码不在报表的 5 页之内. The return value stays false.

Leftover messages are also why both functions clear m_error once the layout has succeeded. Otherwise a failed export followed by a successful one to another path still leaves the first failure in errorText(). The clearing has to come after ensurePrepared, because prepare probably relies on an earlier load error when no template is loaded, and that text must survive. The side effect is that a load failure is forgotten if an older template is then printed successfully, which seems right to me.

The document name is a smaller mismatch. title() returns m_title when the program has set one and m_displayName otherwise, and the class describes it as the print job's name. Yet print passes m_displayName to setDocName, and exportPdf does the same for the PDF title. Using title() in both places makes them agree and changes nothing for an engine without an explicit title.

Tests should pin down the selection first: the ranges 1 and 3 of five pages, a start past the end with its message, and the reversed order. For the title, docName() after printing with and without setTitle is enough. For export, a read-only existing file must keep its bytes and produce a message, and a later successful export must leave errorText() empty. I also need to check that no caller holds the target open while exporting and then reads through that handle, since the path now normally receives a new file.

@@ -5,7 +5,9 @@
  * pageCount(), renderPage, exportPdf, print and preview then lay the report out again through
  * ensurePrepared on their next use. Loading goes through TemplateReader and ends in setTemplate,
  * and a failure leaves its message in m_error. Each output path hands the prepared pages one by
- * one to PageRenderer, using a painter on a PDF writer, a printer or the preview dialog.
+ * one to PageRenderer, using a painter on a PDF writer, a printer or the preview dialog. exportPdf
+ * and print share paintPages. Once the layout stands, they clear m_error and set it again only
+ * when the output fails.
  */
 #include "ReportEngine.h"
 
@@ -16,13 +18,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -39,6 +48,36 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// What became of painting a run of pages. A failure with an empty reason means that the painter
+// could not begin on the device.
+struct PaintResult {
+    bool ok = false;
+    QString reason;
+};
+
+// Paints the pages that order names (0-based indexes into pages) on device. Each page gets its own
+// page layout before newPage, so mixed sizes and orientations survive in one document. The first
+// page's layout is set before painting begins. Painting stops at the first page the device refuses.
+PaintResult paintPages(QPagedPaintDevice& device, const QVector<PreparedPage>& pages,
+                       const QVector<int>& order) {
+    QPainter painter;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const PreparedPage& page = pages.at(order.at(i));
+        device.setPageLayout(pageLayout(page.size));
+        if (i == 0) {
+            if (!painter.begin(&device))
+                return {};
+        } else if (!device.newPage()) {
+            painter.end();
+            return {false, QStringLiteral("输出到第 %1 页时失败").arg(order.at(i) + 1)};
+        }
+        PageRenderer::paint(painter, page);
+    }
+    if (!painter.end())
+        return {false, QStringLiteral("输出未能正常结束")};
+    return {true, QString()};
 }
 
 // A plain substring test over the text objects of each band forEachBand visits. Any mention, even
@@ -55,6 +94,47 @@
     return uses;
 }
 
+// Whether the printer's page ranges hold the 1-based page. From Qt 6 on a printer can carry several
+// ranges, such as 1 and 3, and fromPage and toPage give only their outer ends.
+bool inPageRanges(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    Q_UNUSED(printer);
+    Q_UNUSED(page);
+    return true;
+#endif
+}
+
+// The 0-based pages out of count that the printer's settings select, in printing order. Empty when
+// the selection starts past the last page.
+QVector<int> selectedPages(const QPrinter& printer, int count) {
+    int from = 1;
+    int to = count;
+    // Only an explicit range with a positive start narrows the 1-based pages. toPage 0 means up to
+    // the last page, and a larger toPage is clamped. With 5 pages, fromPage 2 and toPage 9, pages
+    // 2 to 5 are printed.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        from = printer.fromPage();
+        to = printer.toPage() > 0 ? std::min(to, printer.toPage()) : to;
+    }
+    QVector<int> order;
+    for (int p = from; p <= to; ++p) {
+        if (!ranged || inPageRanges(printer, p))
+            order.append(p - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// An error text with the reason in brackets behind it, or the bare text when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
 } // namespace
 
 ReportEngine::ReportEngine() = default;
@@ -198,6 +278,7 @@
     changed();
 }
 
+// Also names the print job and goes into an exported PDF as its title.
 QString ReportEngine::title() const {
     return m_title.isEmpty() ? m_displayName : m_title;
 }
@@ -265,76 +346,63 @@
 bool ReportEngine::exportPdf(const QString& path) {
     if (!ensurePrepared())
         return false;
-    {
-        // Opening the file first turns an unwritable path into an error with the system's reason
-        // before QPdfWriter is involved.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("无法写入文件：%1（%2）").arg(path, probe.errorString());
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    m_error.clear();
+    const QString failure = QStringLiteral("无法写入文件：%1").arg(path);
+    // The pages go to a temporary file beside path, which takes its place only in commit. Every
+    // return before that drops the temporary file and leaves an existing PDF as it was. Where the
+    // folder accepts no new file, the fallback writes straight to path.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = withReason(failure, file.errorString());
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
-    writer.setTitle(m_displayName);
+    writer.setTitle(title());
     writer.setCreator(QCoreApplication::applicationName());
-    // Each page gets its own page layout before newPage, so mixed sizes and orientations survive
-    // in one PDF. The first page's layout is set before painting begins.
-    writer.setPageLayout(pageLayout(m_pages.first().size));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        m_error = QStringLiteral("无法写入文件：%1").arg(path);
-        return false;
-    }
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        if (i > 0) {
-            writer.setPageLayout(pageLayout(m_pages.at(i).size));
-            writer.newPage();
-        }
-        PageRenderer::paint(painter, m_pages.at(i));
-    }
-    return painter.end();
+    QVector<int> order(m_pages.size());
+    std::iota(order.begin(), order.end(), 0);
+    const PaintResult painted = paintPages(writer, m_pages, order);
+    if (!painted.ok) {
+        m_error = withReason(failure, painted.reason);
+        return false;
+    }
+    // QPdfWriter does not report failed writes, such as on a full disk, so the file is asked. This
+    // comes before commit so that the text gives the reason of the write itself.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        m_error = withReason(failure, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        m_error = withReason(failure, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool ReportEngine::print(QPrinter* printer) {
     if (!printer || !ensurePrepared())
         return false;
-    int from = 1;
-    int to = int(m_pages.size());
-    // Only an explicit range with a positive start narrows the 1-based pages. toPage 0 means up to
-    // the last page, and a larger toPage is clamped. With 5 pages, fromPage 2 and toPage 9, pages
-    // 2 to 5 are printed.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::max(1, printer->fromPage());
-        to = printer->toPage() > 0 ? std::min(to, printer->toPage()) : to;
-    }
+    m_error.clear();
+    const int count = int(m_pages.size());
+    const QVector<int> order = selectedPages(*printer, count);
     // A start past the last page prints nothing.
-    if (from > to)
-        return false;
-    QVector<int> order;
-    for (int p = from; p <= to; ++p)
-        order.append(p - 1);
-    if (printer->pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(order.begin(), order.end());
-
-    printer->setDocName(m_displayName);
+    if (order.isEmpty()) {
+        m_error = QStringLiteral("无法打印：所选页码不在报表的 %1 页之内").arg(count);
+        return false;
+    }
+
+    printer->setDocName(title());
     // Full-page mode puts painter coordinates at the paper edge, which matches the zero-margin
     // page layouts.
     printer->setFullPage(true);
-    printer->setPageLayout(pageLayout(m_pages.at(order.first()).size));
-    QPainter painter;
-    if (!painter.begin(printer)) {
-        m_error = QStringLiteral("无法打印：%1").arg(printer->printerName());
-        return false;
-    }
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (i > 0) {
-            printer->setPageLayout(pageLayout(m_pages.at(order.at(i)).size));
-            printer->newPage();
-        }
-        PageRenderer::paint(painter, m_pages.at(order.at(i)));
-    }
-    return painter.end();
+    const PaintResult painted = paintPages(*printer, m_pages, order);
+    if (!painted.ok) {
+        m_error = withReason(QStringLiteral("无法打印：%1").arg(printer->printerName()), painted.reason);
+        return false;
+    }
+    return true;
 }
 
 int ReportEngine::preview(QWidget* parent) {
